When a player swipes and the wheel does not react, the log says nothing about why. A swipe can be dropped because its delta time gives no force, because nobody has subscribed, or because there is no hit on the wheel. The ray itself can fail because the object has no camera, because it meets no collider, or because it stops at something other than spinCylinder, for example after a rename. We want the log to name the cause, once per object and cause so that it stays readable. Touches classified as no swipe stay silent, and which swipes are raised must not change.

The detector has several silent exits. In update, a touch that ends with a real direction still goes through one combined test, `!force || swiped.empty() || !hitSpinner`, and any of the three conditions leads to the same bare `continue`. In shootRay, a missing camera and a ray that meets nothing both return without a word, and a collider with a name other than "spinCylinder" simply leaves hitSpinner as it was. From outside, all of these look the same: the player swipes and the wheel stays still.

The causes need quite different remedies. A missing camera or a renamed wheel is a mistake in the scene, a missing subscriber is a mistake in the game's set-up, and an unusable delta time comes from the input timing. The comment in shootRay even warns that renaming the wheel stops swipes from being raised, yet nothing at run time points to that. The code already knows which condition failed at the moment it gives up, so that is where the cause should be recorded.

I want to keep the log short. The same scene mistake recurs at every touch, and a player also touches places off the wheel in normal play. World::firstReport exists for problems that are said once per run, and it is keyed by an object name and a second name. I use the problem text as that second name, so each cause is reported once for each object name. The price is that the log does not tell how often a swipe was lost, which I accept because the question here is why, not how many.

For the writing itself, platform::log takes a finished line, but it writes to the current world's log, which need not be the world this component lives in. World::Current makes a given world current for a scope and then gives back the previous one. The small helper reportOnce therefore opens such a scope around the call, after firstReport has agreed, so the once-per-run memory and the log line belong to the same world.

In update I keep the combined condition exactly as it stands and choose the reason inside it, in the same order: first the force, then the subscribers, then the hit. A swipe that fails more than one test is reported with the first of them. I could split the test into three separate exits, but that would repeat the detail text and the `continue` three times. The ENoSwipe exit above it stays silent, because an ordinary tap ends there and is not a fault.

The detail in parentheses gives the direction and the delta time. I write the direction by its enumerator name, since a number such as 101 would send the reader to the header. For the time I use snprintf with %g instead of std::to_string, because std::to_string prints six decimals. A delta time of 1e-39 is positive but so small that its reciprocal overflows a float, and std::to_string would show it as 0.000000, whereas %g shows 1e-39.

Take an upward swipe that ends with a delta time of 0 on an object called "Main Camera". The input model does report 0 when the touch's events share a timestamp. Under the present lines, force is empty, the loop continues and nothing is written. Under the new lines the loop still continues, but the log gets "swipehandler: Main Camera: swipe dropped, its delta time gives no force (EUp, delta time 0 s)". A second swipe of this kind in the same run adds no line.

Now take a scene in which the wheel is renamed to "wheel". Today the ray hits its collider, the name comparison fails, and shootRay ends with hitSpinner unchanged. With the change hitSpinner is still unchanged, and the log says "swipehandler: wheel: a touch's ray stopped at this object, not at spinCylinder". The key here is the name of the collider that was hit, not the detector's own object, so an earlier touch on some other collider does not use up the report for the renamed wheel.

The hit reason needs careful wording. A raised swipe clears hitSpinner, so a second finger that also began on the wheel can end with no hit left, even though its ray did arrive. Saying that the ray missed would be wrong in that case. The message therefore says that there is no unused hit on spinCylinder, which is true both for that finger and for a touch that began elsewhere.

A test should pin down that each of the three drop reasons yields its own line, that repeating the same failure adds none, and that two differently named colliders yield two lines. It should also check that an ENoSwipe touch logs no dropped swipe and that a valid swipe is still raised and clears hitSpinner. The one effect outside this class is the extra log text, so any test that compares the complete log of a session still has to be checked.

@@ -2,7 +2,8 @@
  * Turns touches that reach the wheel into swipe events. When a touch begins, update casts a ray
  * that may mark the wheel as hit and stores the start position; when one ends, it works out
  * direction and force and raises the event if there is a hit and a subscriber. The subscriber list
- * and the enable switch are static, so they are shared by all instances.
+ * and the enable switch are static, so they are shared by all instances. Why a swipe was dropped
+ * or a ray did not reach the wheel is logged, once per run for each object name and cause.
  */
 #include "input/swipehandler.h"
 
@@ -17,9 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 bool swipehandler::enableSwipe = true;
 swipehandler::swipedEvent swipehandler::swiped;
+
+namespace {
+// A direction as the log shows it.
+const char* directionName(swipehandler::ESwipeDirection direction) {
+    switch (direction) {
+    case swipeHandlerEventArgs::EUp: return "EUp";
+    case swipeHandlerEventArgs::EDown: return "EDown";
+    case swipeHandlerEventArgs::ELeft: return "ELeft";
+    case swipeHandlerEventArgs::ERight: return "ERight";
+    case swipeHandlerEventArgs::EUpLeft: return "EUpLeft";
+    case swipeHandlerEventArgs::EUpRight: return "EUpRight";
+    case swipeHandlerEventArgs::EDownLeft: return "EDownLeft";
+    case swipeHandlerEventArgs::EDownRight: return "EDownRight";
+    default: return "ENoSwipe";
+    }
+}
+
+// Logs `problem` the first time it is met on `object`; the same one may recur at every touch.
+void reportOnce(platform::World& world, std::string_view object, std::string_view problem,
+                std::string_view detail = {}) {
+    if (!world.firstReport(object, problem)) return;
+    std::string line = "swipehandler: ";
+    line.append(object).append(": ").append(problem);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    // platform::log writes to the current world's log, which need not be this world's.
+    const platform::World::Current scope(world);
+    platform::log(line);
+}
+} // namespace
 
 // Removes at most one registration, the latest equal one: taking A from A, B, A leaves A, B. An
 // unknown handler changes nothing. The search runs backwards, and std::next(it).base() is the
@@ -99,7 +132,18 @@
                 classify(touch.position, input.mousePosition(), m_initialPos, touchLenght);
             if (direction == swipeHandlerEventArgs::ENoSwipe) continue;
             const std::optional<float> force = swipeForce(touch.deltaTime);
-            if (!force || swiped.empty() || !hitSpinner) continue;
+            if (!force || swiped.empty() || !hitSpinner) {
+                const char* problem = !force ? "swipe dropped, its delta time gives no force"
+                                      : swiped.empty()
+                                          ? "swipe dropped, nobody has subscribed"
+                                          : "swipe dropped, there is no unused hit on spinCylinder";
+                // %g, so that a tiny time does not read as 0.
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "%s, delta time %g s", directionName(direction),
+                              static_cast<double>(touch.deltaTime));
+                reportOnce(world(), gameObject().name(), problem, detail);
+                continue;
+            }
             const swipeHandlerEventArgs e(direction, m_initialPos, *force);
             swiped.raise(this, e);
             // A hit counts for one raised swipe; the next needs a new ray that reaches the wheel.
@@ -112,13 +156,22 @@
     // Trigger areas are passed through, as the director's rays do: only the wheel's own
     // collider counts.
     auto* camera = gameObject().getComponent<platform::Camera>();
-    if (!camera) return;
+    if (!camera) {
+        reportOnce(world(), gameObject().name(), "no camera on this object, so its touches cast no ray");
+        return;
+    }
     platform::RaycastHit hit;
-    if (!world().physics().raycast(camera->screenPointToRay(world().input().mousePosition()), 100, hit))
+    if (!world().physics().raycast(camera->screenPointToRay(world().input().mousePosition()), 100, hit)) {
+        reportOnce(world(), gameObject().name(), "a touch's ray met no collider");
         return;
+    }
     // The wheel is recognised by its object name, so renaming it in the scene stops swipes from
-    // being raised.
-    if (hit.collider && hit.collider->name() == "spinCylinder") hitSpinner = true;
+    // being raised; the log then shows the new name.
+    if (hit.collider && hit.collider->name() == "spinCylinder")
+        hitSpinner = true;
+    else if (hit.collider)
+        reportOnce(world(), hit.collider->name(),
+                   "a touch's ray stopped at this object, not at spinCylinder");
 }
 
 namespace {
